PSDoUserPath spells out the same count and null-array rule separately for coordinates and operators, and converts both counts in a later step. State that rule once, next to the conversion it protects, so the two arrays cannot drift apart. Callers should notice no difference.

PSDoUserPath receives two arrays as a pointer and an int count each, and it has to hand them to the context as the two spans of a DPSUserPath. Today one condition with four clauses does the checking: two clauses reject a negative count, and two reject a null pointer with a positive count. Only after that does a separate statement cast each count to std::size_t. The rule for coordinates and the rule for operators are identical, but they are interleaved in one expression. A comment has to explain that the casts further down depend on it.

The rule really belongs to a single pointer and count pair, so I want one small helper that takes such a pair, checks it and returns the span. The element types differ, float for coordinates and unsigned char for operators, so the helper is a template over the element type. I considered a plain predicate that only answers whether a pair is good, but the casts would then still stand apart from the check, and each pair would still be written out twice. The helper stays in the anonymous namespace because nothing outside this source file needs it. Since the code now names std::span itself, I include the span header directly.

The results have to stay the same. With a coordinateCount of -2, the present condition raises NSInvalidArgumentException with "Malformed user path: bad counts", and the helper raises the same exception for the first pair. With good coordinates, a null operators pointer and an operatorCount of 4, the second pair raises it. A null pointer with a count of 0 passes in both versions and gives an empty span. That case matters because QLPSView.cpp passes the data and size of a coordinates container, and the data pointer of an empty container may be null. If both pairs are bad, the caller still gets one exception with the same name and reason.

The order also matters: bad counts must raise before currentContext is asked for, so that the caller sees NSInvalidArgumentException even without a current context. Building the path in its own statement before the doUserPath call keeps that order, and I say so in the comment there. A test should pin down a negative count and a null array with a positive count for each of the two arrays, both without a current context. It should also check that null arrays with zero counts get past this check.

@@ -9,8 +9,19 @@
 #include "platform/foundation/NSException.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Checks the count before the cast, since a negative int would become a huge size. A null array
+// is accepted when its count is zero. The span only borrows the caller's array.
+template <class T>
+std::span<const T> userPathSpan(const T* elements, int count)
+{
+    if (count < 0 || (count > 0 && !elements))
+        NSException::raise(NSInvalidArgumentException, "Malformed user path: bad counts");
+    return {elements, static_cast<std::size_t>(count)};
+}
 
 // Returning a reference lets the operators call through it without a check of their own, because a
 // null context has already raised.
@@ -174,13 +185,8 @@
 void PSDoUserPath(const float* coordinates, int coordinateCount, const unsigned char* operators, int operatorCount,
                   DPSUserPathAction action)
 {
-    // Checked before the casts below, since a negative int would become a huge size. A null array
-    // is accepted when its count is zero. Bad counts raise even when there is no current context.
-    if (coordinateCount < 0 || operatorCount < 0 || (coordinateCount > 0 && !coordinates)
-        || (operatorCount > 0 && !operators))
-        NSException::raise(NSInvalidArgumentException, "Malformed user path: bad counts");
-    // The spans only borrow the caller's arrays, which must stay alive until the call returns.
-    DPSUserPath path {{coordinates, static_cast<std::size_t>(coordinateCount)},
-                      {operators, static_cast<std::size_t>(operatorCount)}};
+    // Built before the context is looked up, so bad counts raise even when there is no current
+    // context. The caller's arrays must stay alive until the call returns.
+    DPSUserPath path {userPathSpan(coordinates, coordinateCount), userPathSpan(operators, operatorCount)};
     currentContext().doUserPath(path, action);
 }
